Twelve object flags have separate set, clear and read functions, and each flag's bit is written out by hand in all three. A slip in one of them compiles cleanly and leaves a flag that cannot be cleared or that reads another flag's state. The flag helpers also accept a mask of several bits, and the make-up of the normal and shared-vertex masks is stated in comments alone. The functions of such a flag should be unable to disagree about its bit, and a wrong mask should stop the build. Function names, signatures and results must stay as they are.

The flag functions are thin wrappers over obj3d_setflag, obj3d_clearflag and obj3d_testflag, which take the object and a bit as ordinary arguments. For a flag such as KQ_OBJ3D_REFMAP there are three one-line functions, and each one names the bit again. Twelve flags follow this shape, so thirty-six lines have to carry the right constant, and nothing but reading them confirms that they do.

The lines are correct today, so this is not about a wrong result. The weakness is that a wrong one would be silent. Suppose kq_obj3d_unsetrefmap named KQ_OBJ3D_ENVMAP by a copying mistake. With flags at 0x30, the call would leave 0x20: the reflection bit stays, the environment-map bit is lost, and kq_obj3d_getrefmap still answers 1. Every type matches, so the compiler has no reason to object.

The helpers have a related gap. Their bit parameter is a plain uint32_t, so KQ_OBJ3D_NORMALMASK is as acceptable as KQ_OBJ3D_ENVLIGHT. Passing that mask to obj3d_testflag on an object whose flags are 0x8 gives 1, because any of its five bits satisfies the test, and passing it to obj3d_setflag switches on all five modes. Each call here passes a constant, so this can be decided while compiling.

I therefore make the bit a template argument of the three helpers and assert in each that it has exactly one bit set. std::has_single_bit says precisely that, and it also rejects 0. It needs the bit header, which I include directly. The engine's array header already uses std::bit_width from it, so the language level is sufficient.

The assertion belongs in the helpers rather than in the definitions that use them. The force-normal pair, the level-of-detail functions and the three read-only accessors for the drawn, light-changed and UV-changed bits do not fit the set, clear and read shape, yet they go through the same helpers. With the check there, they are covered as well, and they only need their calls written in the new form.

For the twelve regular flags I want the bit written once. A template cannot define three functions with unrelated names, and these names follow no single pattern: reset goes with sprite and marker, unset with most of the others, and hide pairs with unhide and ishided. A small local macro, OBJ3D_FLAG, is the tool that fits. It takes the three names, the object type of the reader and the bit, and it expands to the same one-line functions as before.

I considered passing only a stem such as envmap and pasting the names together. That would be shorter, but it needs several variants for the irregular names, and a search for kq_obj3d_unsetenvmap would no longer find its definition. Giving the names in full costs some width and keeps the search working. A breakpoint on a function name should also still work, although the three functions now share one source line.

The reader's object type has to be an argument because the declared signatures differ. kq_obj3d_issprite takes a const object, while kq_obj3d_getenvmap takes a non-const one. These are C++ functions, so defining the latter with const would create an overload and leave the declared function without a body, which shows up only at link time. The comment on the macro says this, because it is a mistake the new form still allows at compile time.

Two comments currently do arithmetic that the compiler can do. One says the bits 0x4 to 0x40 add up to 0x7c, the other that 0x80 and 0x100 complete 0x1fc. I turn both into static assertions: the five normal modes together must equal KQ_OBJ3D_NORMALMASK, and that mask with the two lighting bits must equal KQ_OBJ3D_SHAREDVERTEXMASK. If somebody adds a mode to one side only, the build stops next to the functions concerned. The remark that normals must be made separately stays, since no assertion expresses it.

The results do not change. Clearing 0x2 in 0x3 gives 0x1 under the present helper and under the new one, since the expression is the same inverted mask. Reading the marker bit of 0x80000000 gives 1 in both, because the result is still reduced to 1 or 0. A null object is still ignored by the setters and read as 0, as the null test stays inside the helpers.

kq_obj3d_setlod stays a written-out function. It takes a value and both sets and clears, so it does not match the macro's shape, and a second macro for one flag would hide more than it saves. Setting 5 still makes kq_obj3d_getlod answer 1. Its bit remains written three times, but within a few lines of each other, and each use now passes the one-bit check.

Callers need nothing. The scene exporter writes values such as kq_obj3d_getenvmap and kq_obj3d_getsmoothlight into its text lines, and the importer hides objects through kq_obj3d_hide. Both keep the same functions with the same answers. The macro is undefined after the last flag, so it does not reach the rest of the file.

What the compiler still cannot catch is a line that pairs one flag's names with another flag's bit. Such a flag would be consistent with itself and wrong towards the renderer. That risk is smaller than before, because each line shows the names beside the constant, but it is what a runtime test should pin down. For each flag, the test should start from a word with other bits set, call the setter and compare the word with the expected constant, then call the clearing function and expect the starting word back.

A good second case is the marker, because its bit is the top one: setting it on 0x1 should give 0x80000001, the reader should answer exactly 1, and resetting should give 0x1. Calling the functions of one flag with a null object covers the shared null path. The assertions need no runtime test, because a successful build is their proof.

@@ -1,6 +1,7 @@
 // Object flags, value accessors, the bounding box and the octree convention shared by every edit.
 #include "engine/scene/kq_obj3d.h"
 
+#include <bit>
 #include <cstring>
 
 #include "engine/scene/kq_obj3d_internal.h"
@@ -8,23 +9,31 @@
 namespace {
 
 // The null test sits in these three helpers, so the one-line flag functions below need none of
-// their own. Other bits of the word are kept.
-void obj3d_setflag(kq_tobj3d* object, uint32_t bit)
-{
-    if (object != nullptr) object->flags |= bit;
-}
-
-void obj3d_clearflag(kq_tobj3d* object, uint32_t bit)
-{
+// their own. Other bits of the word are kept. The bit is a template argument so that it is checked
+// while compiling: a mask such as KQ_OBJ3D_NORMALMASK in its place would switch five flags at once
+// and read as 1 for any of them.
+template <uint32_t Bit>
+void obj3d_setflag(kq_tobj3d* object)
+{
+    static_assert(std::has_single_bit(Bit), "an object flag is exactly one bit");
+    if (object != nullptr) object->flags |= Bit;
+}
+
+template <uint32_t Bit>
+void obj3d_clearflag(kq_tobj3d* object)
+{
+    static_assert(std::has_single_bit(Bit), "an object flag is exactly one bit");
     // The inverted mask keeps every other bit: clearing 0x2 in 0x3 leaves 0x1.
-    if (object != nullptr) object->flags &= ~bit;
-}
-
-int obj3d_testflag(const kq_tobj3d* object, uint32_t bit)
-{
+    if (object != nullptr) object->flags &= ~Bit;
+}
+
+template <uint32_t Bit>
+int obj3d_testflag(const kq_tobj3d* object)
+{
+    static_assert(std::has_single_bit(Bit), "an object flag is exactly one bit");
     // The result is reduced to 1 or 0 rather than returned as the masked bit; the marker bit
     // 0x80000000 would otherwise not fit a positive int.
-    return object != nullptr && (object->flags & bit) != 0 ? 1 : 0;
+    return object != nullptr && (object->flags & Bit) != 0 ? 1 : 0;
 }
 
 // All three outputs are written without a test, so the getters using this need valid pointers even
@@ -50,69 +59,66 @@
     if (octree->deleter != nullptr) octree->deleter(wrapper);
 }
 
-void kq_obj3d_setsprite(kq_tobj3d* object) { obj3d_setflag(object, KQ_OBJ3D_SPRITE); }
-void kq_obj3d_resetsprite(kq_tobj3d* object) { obj3d_clearflag(object, KQ_OBJ3D_SPRITE); }
-int kq_obj3d_issprite(const kq_tobj3d* object) { return obj3d_testflag(object, KQ_OBJ3D_SPRITE); }
-void kq_obj3d_hide(kq_tobj3d* object) { obj3d_setflag(object, KQ_OBJ3D_HIDDEN); }
-void kq_obj3d_unhide(kq_tobj3d* object) { obj3d_clearflag(object, KQ_OBJ3D_HIDDEN); }
-int kq_obj3d_ishided(const kq_tobj3d* object) { return obj3d_testflag(object, KQ_OBJ3D_HIDDEN); }
+// Defines the three functions of an on/off flag, all on the one bit named at the end of the line.
+// The function names are given in full: they follow no single pattern, and a search for one of them
+// must still find its definition. The object type is that of the reader's parameter in the header,
+// const or not; the other one would define an overload and leave the declared reader without a
+// body.
+#define OBJ3D_FLAG(setter, clearer, reader, readerobject, bit)        \
+    void setter(kq_tobj3d* object) { obj3d_setflag<bit>(object); }    \
+    void clearer(kq_tobj3d* object) { obj3d_clearflag<bit>(object); } \
+    int reader(readerobject* object) { return obj3d_testflag<bit>(object); }
+
+OBJ3D_FLAG(kq_obj3d_setsprite, kq_obj3d_resetsprite, kq_obj3d_issprite, const kq_tobj3d, KQ_OBJ3D_SPRITE)
+OBJ3D_FLAG(kq_obj3d_hide, kq_obj3d_unhide, kq_obj3d_ishided, const kq_tobj3d, KQ_OBJ3D_HIDDEN)
+
 // This bit has a setter and a reader but no clearing function beside them. Setting it does not
 // build normals; kq_obj3d_makenormpts does that.
-void kq_obj3d_setforcenormal(kq_tobj3d* object) { obj3d_setflag(object, KQ_OBJ3D_FORCENORMAL); }
-int kq_obj3d_getforcenormal(kq_tobj3d* object) { return obj3d_testflag(object, KQ_OBJ3D_FORCENORMAL); }
-// The bits 0x4 to 0x40 add up to 0x7c, the mask of modes that need vertex normals. These functions
+void kq_obj3d_setforcenormal(kq_tobj3d* object) { obj3d_setflag<KQ_OBJ3D_FORCENORMAL>(object); }
+int kq_obj3d_getforcenormal(kq_tobj3d* object) { return obj3d_testflag<KQ_OBJ3D_FORCENORMAL>(object); }
+
+// The force-normal bit and the four below are the modes that need vertex normals. These functions
 // only switch the bit, so the normals must be made separately.
-void kq_obj3d_setenvlight(kq_tobj3d* object) { obj3d_setflag(object, KQ_OBJ3D_ENVLIGHT); }
-void kq_obj3d_unsetenvlight(kq_tobj3d* object) { obj3d_clearflag(object, KQ_OBJ3D_ENVLIGHT); }
-int kq_obj3d_getenvlight(kq_tobj3d* object) { return obj3d_testflag(object, KQ_OBJ3D_ENVLIGHT); }
-void kq_obj3d_setenvmap(kq_tobj3d* object) { obj3d_setflag(object, KQ_OBJ3D_ENVMAP); }
-void kq_obj3d_unsetenvmap(kq_tobj3d* object) { obj3d_clearflag(object, KQ_OBJ3D_ENVMAP); }
-int kq_obj3d_getenvmap(kq_tobj3d* object) { return obj3d_testflag(object, KQ_OBJ3D_ENVMAP); }
-void kq_obj3d_setrefmap(kq_tobj3d* object) { obj3d_setflag(object, KQ_OBJ3D_REFMAP); }
-void kq_obj3d_unsetrefmap(kq_tobj3d* object) { obj3d_clearflag(object, KQ_OBJ3D_REFMAP); }
-int kq_obj3d_getrefmap(kq_tobj3d* object) { return obj3d_testflag(object, KQ_OBJ3D_REFMAP); }
-void kq_obj3d_setabsmap(kq_tobj3d* object) { obj3d_setflag(object, KQ_OBJ3D_ABSMAP); }
-void kq_obj3d_unsetabsmap(kq_tobj3d* object) { obj3d_clearflag(object, KQ_OBJ3D_ABSMAP); }
-int kq_obj3d_getabsmap(kq_tobj3d* object) { return obj3d_testflag(object, KQ_OBJ3D_ABSMAP); }
-// The bits 0x80 and 0x100 complete the shared-vertex mask, 0x7c + 0x180 = 0x1fc, but lie outside
-// the normal mask.
-void kq_obj3d_setsmoothlight(kq_tobj3d* object) { obj3d_setflag(object, KQ_OBJ3D_SMOOTHLIGHT); }
-void kq_obj3d_unsetsmoothlight(kq_tobj3d* object) { obj3d_clearflag(object, KQ_OBJ3D_SMOOTHLIGHT); }
-int kq_obj3d_getsmoothlight(kq_tobj3d* object) { return obj3d_testflag(object, KQ_OBJ3D_SMOOTHLIGHT); }
-void kq_obj3d_setsimplelight(kq_tobj3d* object) { obj3d_setflag(object, KQ_OBJ3D_SIMPLELIGHT); }
-void kq_obj3d_unsetsimplelight(kq_tobj3d* object) { obj3d_clearflag(object, KQ_OBJ3D_SIMPLELIGHT); }
-int kq_obj3d_getsimplelight(kq_tobj3d* object) { return obj3d_testflag(object, KQ_OBJ3D_SIMPLELIGHT); }
+static_assert((KQ_OBJ3D_FORCENORMAL | KQ_OBJ3D_ENVLIGHT | KQ_OBJ3D_ENVMAP | KQ_OBJ3D_REFMAP | KQ_OBJ3D_ABSMAP) ==
+                  KQ_OBJ3D_NORMALMASK,
+              "the normal mask holds exactly the modes that need vertex normals");
+OBJ3D_FLAG(kq_obj3d_setenvlight, kq_obj3d_unsetenvlight, kq_obj3d_getenvlight, kq_tobj3d, KQ_OBJ3D_ENVLIGHT)
+OBJ3D_FLAG(kq_obj3d_setenvmap, kq_obj3d_unsetenvmap, kq_obj3d_getenvmap, kq_tobj3d, KQ_OBJ3D_ENVMAP)
+OBJ3D_FLAG(kq_obj3d_setrefmap, kq_obj3d_unsetrefmap, kq_obj3d_getrefmap, kq_tobj3d, KQ_OBJ3D_REFMAP)
+OBJ3D_FLAG(kq_obj3d_setabsmap, kq_obj3d_unsetabsmap, kq_obj3d_getabsmap, kq_tobj3d, KQ_OBJ3D_ABSMAP)
+
+// These two lighting bits complete the shared-vertex mask but lie outside the normal mask.
+static_assert((KQ_OBJ3D_NORMALMASK | KQ_OBJ3D_SMOOTHLIGHT | KQ_OBJ3D_SIMPLELIGHT) == KQ_OBJ3D_SHAREDVERTEXMASK,
+              "the shared-vertex mask is the normal mask and the two lighting bits");
+OBJ3D_FLAG(kq_obj3d_setsmoothlight, kq_obj3d_unsetsmoothlight, kq_obj3d_getsmoothlight, kq_tobj3d, KQ_OBJ3D_SMOOTHLIGHT)
+OBJ3D_FLAG(kq_obj3d_setsimplelight, kq_obj3d_unsetsimplelight, kq_obj3d_getsimplelight, kq_tobj3d, KQ_OBJ3D_SIMPLELIGHT)
 
 void kq_obj3d_setlod(kq_tobj3d* object, int value)
 {
     // Any non-zero value counts as on, negative ones included; the number itself is not kept, so
     // kq_obj3d_getlod gives back 1 after setting 5.
     if (value != 0)
-        obj3d_setflag(object, KQ_OBJ3D_LOD);
+        obj3d_setflag<KQ_OBJ3D_LOD>(object);
     else
-        obj3d_clearflag(object, KQ_OBJ3D_LOD);
-}
-
-int kq_obj3d_getlod(kq_tobj3d* object) { return obj3d_testflag(object, KQ_OBJ3D_LOD); }
+        obj3d_clearflag<KQ_OBJ3D_LOD>(object);
+}
+
+int kq_obj3d_getlod(kq_tobj3d* object) { return obj3d_testflag<KQ_OBJ3D_LOD>(object); }
 // The drawn, light-changed and UV-changed bits can only be read through these accessors; none of
 // the functions here sets them.
-int kq_obj3d_isdisplay(const kq_tobj3d* object) { return obj3d_testflag(object, KQ_OBJ3D_DRAWN); }
-int kq_obj3d_isdynamiclightset(const kq_tobj3d* object) { return obj3d_testflag(object, KQ_OBJ3D_LIGHTCHANGED); }
-int kq_obj3d_isdynamicuvset(const kq_tobj3d* object) { return obj3d_testflag(object, KQ_OBJ3D_UVCHANGED); }
+int kq_obj3d_isdisplay(const kq_tobj3d* object) { return obj3d_testflag<KQ_OBJ3D_DRAWN>(object); }
+int kq_obj3d_isdynamiclightset(const kq_tobj3d* object) { return obj3d_testflag<KQ_OBJ3D_LIGHTCHANGED>(object); }
+int kq_obj3d_isdynamicuvset(const kq_tobj3d* object) { return obj3d_testflag<KQ_OBJ3D_UVCHANGED>(object); }
+
 // The static, dynamic and fast bits are independent. Setting one does not clear the others, so a
 // switch from one to another needs the matching unset call as well.
-void kq_obj3d_setstaticgeom(kq_tobj3d* object) { obj3d_setflag(object, KQ_OBJ3D_STATICGEOM); }
-void kq_obj3d_unsetstaticgeom(kq_tobj3d* object) { obj3d_clearflag(object, KQ_OBJ3D_STATICGEOM); }
-int kq_obj3d_isstaticgeom(const kq_tobj3d* object) { return obj3d_testflag(object, KQ_OBJ3D_STATICGEOM); }
-void kq_obj3d_setdynamicgeom(kq_tobj3d* object) { obj3d_setflag(object, KQ_OBJ3D_DYNAMICGEOM); }
-void kq_obj3d_unsetdynamicgeom(kq_tobj3d* object) { obj3d_clearflag(object, KQ_OBJ3D_DYNAMICGEOM); }
-int kq_obj3d_isdynamicgeom(const kq_tobj3d* object) { return obj3d_testflag(object, KQ_OBJ3D_DYNAMICGEOM); }
-void kq_obj3d_setfastgeom(kq_tobj3d* object) { obj3d_setflag(object, KQ_OBJ3D_FASTGEOM); }
-void kq_obj3d_unsetfastgeom(kq_tobj3d* object) { obj3d_clearflag(object, KQ_OBJ3D_FASTGEOM); }
-int kq_obj3d_isfastgeom(const kq_tobj3d* object) { return obj3d_testflag(object, KQ_OBJ3D_FASTGEOM); }
-void kq_obj3d_setmarker(kq_tobj3d* object) { obj3d_setflag(object, KQ_OBJ3D_MARKER); }
-void kq_obj3d_resetmarker(kq_tobj3d* object) { obj3d_clearflag(object, KQ_OBJ3D_MARKER); }
-int kq_obj3d_ismarker(const kq_tobj3d* object) { return obj3d_testflag(object, KQ_OBJ3D_MARKER); }
+OBJ3D_FLAG(kq_obj3d_setstaticgeom, kq_obj3d_unsetstaticgeom, kq_obj3d_isstaticgeom, const kq_tobj3d, KQ_OBJ3D_STATICGEOM)
+OBJ3D_FLAG(kq_obj3d_setdynamicgeom, kq_obj3d_unsetdynamicgeom, kq_obj3d_isdynamicgeom, const kq_tobj3d, KQ_OBJ3D_DYNAMICGEOM)
+OBJ3D_FLAG(kq_obj3d_setfastgeom, kq_obj3d_unsetfastgeom, kq_obj3d_isfastgeom, const kq_tobj3d, KQ_OBJ3D_FASTGEOM)
+
+OBJ3D_FLAG(kq_obj3d_setmarker, kq_obj3d_resetmarker, kq_obj3d_ismarker, const kq_tobj3d, KQ_OBJ3D_MARKER)
+
+#undef OBJ3D_FLAG
 
 char* kq_obj3d_getname(kq_tobj3d* object)
 {
